The page cannot limit how much work the object-order optimiser does. The engine accepts budgets for the overlap tests, the ordered pairs and the fixer checks, but the binding takes just a project and a snap, so every call runs with the engine's defaults. A quick interactive run and a patient one therefore cannot be told apart.

Let `optimizeObjectOrder` also be called with a third argument, JSON text with optional `pairTests`, `pairs` and `fixerChecks`. A missing or unusable value keeps the engine's default, and an oversized one must not wrap to a small number. Two-argument calls must keep working unchanged.

The binding's `optimizeObjectOrder` takes `projectJson` and `snapJson` and calls `engine::compile::optimizeObjectOrder` with the project and the snap alone. The engine function has a third parameter, an `OrderBudgets`, which defaults to `{}`. That struct holds `pairTests` at 2,000,000, `pairs` at 200,000 and `fixerChecks` at 2,000,000. The C++ tests already pass budgets of their own, but a caller in JavaScript has no way to do so, because the binding stops one parameter short.

This matters because the optimiser is the one tool here whose cost is worth trading against its result. A page that wants a fast answer while the user is editing would lower the limits, and one that runs the search in the background might raise them. Both get the defaults today. I expect the search to settle for a more cautious order when a budget runs out, but the engine defines that behaviour, and it still has to be checked before the page picks very small numbers. The binding's job is only to carry the numbers across faithfully.

The first decision is how to expose the extra argument. Simply adding a third parameter to the bound function would break callers that pass two arguments, since an embind function has a fixed arity and a missing string cannot be converted. A separate public name would work, but the page would then have two names for one operation. Embind can register the same public name twice when the argument counts differ, and it picks the function by the number of arguments. So I register `optimizeObjectOrder` once with two arguments and once with three. The two C++ functions have different names, so taking their addresses needs no overload selection.

I also considered putting the budgets inside the snap text, which would need no new argument. The snap is a record of user settings that every engine job reads, whereas a search limit belongs to one call of one tool. `snapFromJson` also returns a `Snap`, which has no field for budgets, so the binding would have to read the same text twice for two purposes. A separate argument is clearer.

The existing body moves into `optimizeWithin`, which takes the budgets as a typed parameter and passes them to the engine. The two-argument entry passes `{}`, the same value as the engine's default argument, so its results cannot drift from today's. The three-argument entry passes what `budgetsFrom` reads. Both share one path for parsing, failures and the reply, so the reply has the same shape whichever form is called.

For bad input I follow what this function already does with the snap: unreadable snap text becomes JSON null instead of failing the call. Budgets are likewise a tuning aid and not part of the design, so text that is not a JSON object leaves all three defaults in place. Within an object each field stands alone, and a negative number, a fraction or a string keeps the default for that field only. Zero is a valid `std::size_t`, so it passes through as given. The engine's handling of a zero budget is worth confirming along with the other small values.

Large numbers need more care. The fields are `std::size_t`, which is 32 bits wide in the usual wasm32 build, while the JSON library stores non-negative integers in 64 bits. A plain cast would wrap, so a request for a generous limit could turn into a much smaller one without any sign of it. `budgetOr` therefore reads the value as `std::uint64_t` and takes the minimum of it and the largest `std::size_t` before casting. On a 64-bit target that minimum changes nothing.

Take the budgets text `{"pairTests": 50000}`. The present binding has no parameter for it, and the search runs with 2,000,000 pair tests. With the new overload the engine receives 50,000 pair tests, 200,000 pairs and 2,000,000 fixer checks. Now take `{"pairs": -5, "fixerChecks": 5000000000}`. The negative number is not an unsigned JSON number, so `pairs` stays at 200,000. With a 32-bit `std::size_t`, `fixerChecks` becomes 4,294,967,295, where a bare cast would have given 705,032,704.

A test through the built module should pin down three things. A two-argument call and a three-argument call with `{}` must give equal replies for the same project and snap. Unreadable budgets text such as `oops` must give that same reply and not an error. Finally, a project with many overlapping objects and a tiny `pairs` value should show that the number reaches the engine, with the expected order taken from calling the engine function directly with the same budgets. The comment at the top also has to describe the optional argument, because it documents the signatures for whoever writes the page's side.

@@ -2,11 +2,17 @@
 //
 //   planTravel(xy, commands) -> {travelMm, trims} of a packed plan's stitches
 //   sortObjectsByColor(projectJson) -> reply of {order, changed}
-//   optimizeObjectOrder(projectJson, snapJson) -> reply of {order, changed, repaired,
-//       before, after}; a failing compile is "compile.failed" with its diagnostic
+//   optimizeObjectOrder(projectJson, snapJson[, budgetsJson]) -> reply of {order, changed,
+//       repaired, before, after}; a failing compile is "compile.failed" with its diagnostic.
+//       budgetsJson is {pairTests?, pairs?, fixerChecks?}, the work the search may spend; the
+//       engine's default stands for whatever it leaves out
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/compile/object_order.h"
@@ -55,14 +61,38 @@
   return engine::wasm::okReply(engine::wasm::jsonValue(json{{"order", r.order}, {"changed", r.changed}}));
 }
 
-val optimizeObjectOrder(const std::string& projectJson, const std::string& snapJson) {
+// One budget of the record, or the fallback unless it is a whole number of 0 or more. std::size_t
+// has 32 bits in wasm32, so a larger number is held at its maximum: a plain cast would wrap a
+// generous budget into a small one.
+std::size_t budgetOr(const json& record, const char* key, std::size_t fallback) {
+  const auto it = record.find(key);
+  if (it == record.end() || !it->is_number_unsigned()) return fallback;
+  const std::uint64_t most = std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(std::min(it->get<std::uint64_t>(), most));
+}
+
+// Budgets only tune the search, so like the snap they never fail the call: text that is not a JSON
+// object gives the defaults, and a bad field gives the default of that field alone.
+engine::compile::OrderBudgets budgetsFrom(const std::string& text) {
+  engine::compile::OrderBudgets budgets;
+  const json record = json::parse(text, nullptr, false);
+  if (!record.is_object()) return budgets;
+  budgets.pairTests = budgetOr(record, "pairTests", budgets.pairTests);
+  budgets.pairs = budgetOr(record, "pairs", budgets.pairs);
+  budgets.fixerChecks = budgetOr(record, "fixerChecks", budgets.fixerChecks);
+  return budgets;
+}
+
+// The shared body of both forms of optimizeObjectOrder.
+val optimizeWithin(const std::string& projectJson, const std::string& snapJson,
+                   const engine::compile::OrderBudgets& budgets) {
   auto project = projectFrom(projectJson);
   if (!project) return engine::wasm::errorReply(project.error());
   const json snap = json::parse(snapJson, nullptr, false);
   // Unreadable snap text does not fail the call as an unreadable project does: it is passed on as
   // JSON null.
-  auto r =
-      engine::compile::optimizeObjectOrder(*project, engine::model::snapFromJson(snap.is_discarded() ? json() : snap));
+  auto r = engine::compile::optimizeObjectOrder(
+      *project, engine::model::snapFromJson(snap.is_discarded() ? json() : snap), budgets);
   if (!r) {
     // The error's own code gives way to the general one. The diagnostic crosses as JSON text,
     // which the page still has to parse, unlike the value of a successful reply.
@@ -77,10 +107,21 @@
                                                             {"after", measureJson(r->after)}}));
 }
 
+val optimizeObjectOrder(const std::string& projectJson, const std::string& snapJson) {
+  return optimizeWithin(projectJson, snapJson, {});
+}
+
+val optimizeObjectOrderBudgeted(const std::string& projectJson, const std::string& snapJson,
+                                const std::string& budgetsJson) {
+  return optimizeWithin(projectJson, snapJson, budgetsFrom(budgetsJson));
+}
+
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(object_order) {
   emscripten::function("planTravel", &planTravel);
   emscripten::function("sortObjectsByColor", &sortObjectsByColor);
+  // One name for both forms: embind picks between them by the number of arguments.
   emscripten::function("optimizeObjectOrder", &optimizeObjectOrder);
+  emscripten::function("optimizeObjectOrder", &optimizeObjectOrderBudgeted);
 }
